The tests for FloatToStrGeneral check most of the table at one precision and one exponent width. Other arguments get a handful of one-off checks. The cases under "Rounding half away from zero" contain no actual tie, so a half-to-even formatter would pass them.

Please let cases carry their own precision and digits, and name both in test names and messages. Existing checks must stay. Add real ties and more argument combinations. Also check each table case with a decimal comma and, except for zero, with its sign flipped, because a regression there would garble the hit-rate label.

FormatCase currently holds a value and the expected text, and the parameterized test passes a literal 3, 3 to FloatToStrGeneral. A case that needs another precision or exponent width therefore cannot go in the table. Such cases live in DigitsSetTheMinimumExponentWidth and PrecisionDecidesDigitsAndNotation, two plain tests made of separate EXPECT_EQ lines. Those lines check one spelling of one number each and gain nothing from the table.

The second weakness is the group commented as rounding half away from zero. At three significant digits, 0.0625 and 0.00625 need no rounding at all, while 0.99951 and 9.9951 lie clearly above the halfway point. None of the four tells half-away rounding from half-to-even. The check that does is 12345 at precision 4, which expects 1.235E004 where half-to-even would give 1.234E004. That is thin cover for a rule the function's header states explicitly.

I give FormatCase two more members, precision and digits, both defaulting to 3. With default member initializers it is still an aggregate, so FormatCase{0.5L, "0.5"} keeps compiling and keeps meaning three digits and three exponent digits. The alternative is a second struct with a second fixture, but then every property test would have to be written twice. The defaults leave the existing rows as they are.

CaseName has to change along with the struct. It builds the name from the value and the text, and the two checks of 1.0e-6 with digits 4 and digits 9 both expect 1E-0006. Today both would become 1em06_Shows_1Em0006, and GoogleTest rejects duplicate parameter names. With the arguments included they become 1em06_P3D4_Shows_1Em0006 and 1em06_P3D9_Shows_1Em0006. The price is that the existing parameterized names gain a P3D3 part, so any saved test filter that spells out a full name needs updating. I accept that, because a uniform scheme is easier to read than one that mentions arguments only sometimes.

PrintTo gets the same treatment. A message that shows only "1E-0006" does not say which call failed, so it now adds the precision and the digits after the quoted text. The comments above both helpers describe what they show, so I update them too.

The basic parameterized test is called ThreeDigitsThreeExponentDigits, which stops being true once a row can choose its arguments. I rename it to ShowsTheExpectedText and read precision and digits from the parameter. For the existing rows the call is still FloatToStrGeneral(value, 3, 3), so none of those checks weakens.

With arguments in the row, two general properties become cheap to check. Rounding away from zero is symmetric, and the limits for fixed notation are stated on the absolute value, so negating a nonzero value should change only the leading minus. The row for 12.345 then also checks that -12.345 gives -12.3, and the row for -0.4 also checks that 0.4 gives 0.4. Zero is left out of this test: the header does not say whether a negative zero carries a sign, and a test should not settle that by accident.

The other property concerns the separator. Passing a comma should give the same text with the point replaced, and a text without a point should come out unchanged. The expected string is derived with std::replace, which needs the algorithm header. The existing UsesTheGivenDecimalSeparator test stays, since a literal "0,4" is still the clearest example and does not depend on a derived expectation.

For ties I choose values that binary floating point represents exactly, so the outcome does not hinge on representation error. At three digits, 2.125 must show 2.13, 20.25 must show 20.3 and 0.03125 must show 0.0313; half-to-even would give 2.12, 20.2 and 0.0312. At other precisions, 2.5 with one digit must show 3, and 0.0625 with two digits must show 0.063. The negation test covers the negative side of each of these as well.

The checks from the two plain tests move into a second instantiation named Arguments, with the same values, arguments and texts. Around them I add the boundaries that the header's wording implies. 12345 at precision 5 fits before the point and stays fixed, while 99999.5 at precision 5 rounds up to six digits and becomes 1E005. Likewise 9.5 at precision 1 becomes 1E001. An exponent longer than the minimum must stay whole, so 1.5e1000 with digits 0 shows 1.5E1000. Precision 18, the documented maximum, gets two thirds and two fifths, the latter to show that trailing zeros still go.

I keep the comment saying that out-of-range arguments are clamped next to its digits 9 case, but I do not add cases for a precision outside 1 to 18. The header gives that range without spelling out what happens beyond it, so the behaviour would have to be checked in the implementation first. NaN and the infinities stay out of the table too, because their texts are fixed words that precision and digits do not affect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -14,21 +15,24 @@
 struct FormatCase {
   long double value;
   const char* text;
+  int precision = 3;
+  int digits = 3;
 };
 
-// Shows the case by its expected text in messages (the default would dump
-// the object's bytes).
+// Shows the case by its expected text and its arguments in messages (the
+// default would dump the object's bytes).
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << '"' << c.text << "\" with precision " << c.precision << " and digits " << c.digits;
 }
 
-// Names the case by its value and its expected text, with "p" for the point
-// and "m" for a minus ("0p333333_Shows_0p333"): stable from run to run, and
-// unique where two values show the same text.
+// Names the case by its value, its precision and digits, and its expected text,
+// with "p" for the point and "m" for a minus ("0p333333_P3D3_Shows_0p333"):
+// stable from run to run, and unique where two cases show the same text.
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
   char value[64];
   std::snprintf(value, sizeof value, "%.6Lg", info.param.value);
-  std::string name = std::string(value) + "_Shows_" + info.param.text;
+  std::string name = std::string(value) + "_P" + std::to_string(info.param.precision) + "D" +
+                     std::to_string(info.param.digits) + "_Shows_" + info.param.text;
   std::string out;
   for (char c : name) {
     if (c == '.') {
@@ -44,8 +48,26 @@
 
 class GeneralFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(GeneralFormat, ThreeDigitsThreeExponentDigits) {
-  EXPECT_EQ(FloatToStrGeneral(GetParam().value, 3, 3), GetParam().text);
+TEST_P(GeneralFormat, ShowsTheExpectedText) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, c.digits), c.text);
+}
+
+TEST_P(GeneralFormat, NegationChangesOnlyTheMinus) {
+  const FormatCase& c = GetParam();
+  if (c.value == 0.0L) {
+    return;  // Whether a negative zero shows its sign is not specified.
+  }
+  const std::string text = c.text;
+  const std::string negated = text[0] == '-' ? text.substr(1) : "-" + text;
+  EXPECT_EQ(FloatToStrGeneral(-c.value, c.precision, c.digits), negated);
+}
+
+TEST_P(GeneralFormat, SeparatorReplacesOnlyThePoint) {
+  const FormatCase& c = GetParam();
+  std::string text = c.text;
+  std::replace(text.begin(), text.end(), '.', ',');
+  EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, c.digits, ','), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +81,7 @@
         FormatCase{0.5L, "0.5"}, FormatCase{10.0L, "10"}, FormatCase{120.0L, "120"},
         FormatCase{12.345L, "12.3"}, FormatCase{-0.4L, "-0.4"},
         // Rounding half away from zero, with the carry moving the point.
+        FormatCase{2.125L, "2.13"}, FormatCase{20.25L, "20.3"}, FormatCase{0.03125L, "0.0313"},
         FormatCase{0.0625L, "0.0625"}, FormatCase{0.00625L, "0.00625"}, FormatCase{0.99951L, "1"},
         FormatCase{9.9951L, "10"},
         // Fixed down to 0.00001, scientific below.
@@ -70,20 +93,24 @@
         FormatCase{1.0e-300L, "1E-300"}, FormatCase{1.5e1000L, "1.5E1000"}),
     CaseName);
 
-TEST(GeneralFormatEdges, DigitsSetTheMinimumExponentWidth) {
-  EXPECT_EQ(FloatToStrGeneral(1234.0L, 3, 0), "1.23E3");
-  EXPECT_EQ(FloatToStrGeneral(1.0e-6L, 3, 1), "1E-6");
-  EXPECT_EQ(FloatToStrGeneral(1.0e-6L, 3, 4), "1E-0006");
-  // Out-of-range arguments are clamped: at most 4 exponent digits.
-  EXPECT_EQ(FloatToStrGeneral(1.0e-6L, 3, 9), "1E-0006");
-}
-
-TEST(GeneralFormatEdges, PrecisionDecidesDigitsAndNotation) {
-  EXPECT_EQ(FloatToStrGeneral(1.0L / 3.0L, 1, 3), "0.3");
-  EXPECT_EQ(FloatToStrGeneral(1.0L / 3.0L, 15, 0), "0.333333333333333");
-  EXPECT_EQ(FloatToStrGeneral(1234.0L, 4, 3), "1234");
-  EXPECT_EQ(FloatToStrGeneral(12345.0L, 4, 3), "1.235E004");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, GeneralFormat,
+    ::testing::Values(
+        // Digits set the minimum exponent width; a longer exponent stays whole.
+        FormatCase{1234.0L, "1.23E3", 3, 0}, FormatCase{1.0e-6L, "1E-6", 3, 1},
+        FormatCase{1.0e-6L, "1E-0006", 3, 4}, FormatCase{1.5e1000L, "1.5E1000", 3, 0},
+        // Out-of-range arguments are clamped: at most 4 exponent digits.
+        FormatCase{1.0e-6L, "1E-0006", 3, 9},
+        // Precision decides the digits, ties again going away from zero.
+        FormatCase{1.0L / 3.0L, "0.3", 1, 3}, FormatCase{1.0L / 3.0L, "0.333333333333333", 15, 0},
+        FormatCase{2.0L / 3.0L, "0.666666666666666667", 18, 3},
+        FormatCase{2.0L / 5.0L, "0.4", 18, 3}, FormatCase{2.5L, "3", 1, 3},
+        FormatCase{0.0625L, "0.063", 2, 3},
+        // Precision decides the notation, by the digits left after rounding.
+        FormatCase{1234.0L, "1234", 4, 3}, FormatCase{12345.0L, "1.235E004", 4, 3},
+        FormatCase{12345.0L, "12345", 5, 3}, FormatCase{99999.5L, "1E005", 5, 3},
+        FormatCase{9.5L, "1E001", 1, 3}),
+    CaseName);
 
 TEST(GeneralFormatEdges, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(FloatToStrGeneral(0.4L, 3, 3, ','), "0,4");
